The steps behind -setdefault mix their work with bookkeeping of the overall result. The language and boot order steps write into a shared result at their exits and decide there that a missing variable is no failure. The language step also frees its code list by hand on two paths. In the item loop, working out and storing an item's default values sits inline with its own error exit. Please simplify this so that each of these pieces reads on its own and the tolerance for missing variables is decided in one place. Results, messages and order must stay the same.

ResetLanguage and DeleteBootOptions both return VOID and take an EFI_STATUS pointer. Each exit has to pick between Record and RecordUnlessNotFound, and the early exits then need a separate return. Yet on every path through either function at most one status goes into Result. An out parameter is more than such a function needs, because the one status can simply be its return value.

The choice between the two recording helpers is also spread out. ResetLanguage uses RecordUnlessNotFound for the failed read and for SetPlatformLang, but Record for EFI_OUT_OF_RESOURCES. DeleteBootOptions uses RecordUnlessNotFound twice. SetdefaultAllVariable then uses it twice more for the two group order variables. The rule is the same throughout: a variable that does not exist is no failure. I want it applied in SetdefaultAllVariable, where the other results already come together, so both functions return their plain status and the caller passes it to RecordUnlessNotFound.

The one case that changes helper is the failed allocation in ResetLanguage. Today it goes through Record, and afterwards it goes through RecordUnlessNotFound in the caller. Going by its name, that helper drops only EFI_NOT_FOUND and treats the rest as Record does, which is still worth checking in its body. EFI_OUT_OF_RESOURCES is ENCODE_ERROR(9) and EFI_NOT_FOUND is ENCODE_ERROR(14), so the two cannot be confused and the allocation failure still reaches the result.

ResetItems is different, and I leave its out parameter alone. It runs over many items, several of them may fail, and the loop carries on after each failure. A plain early return would end the loop at the first bad item, which would change what the command does. What I can take out is the last part of the loop body, which builds the value list and calls SetItemValue. That becomes SetItemToDefault, which returns one status for one item, and the loop records that status. It must stay with Record there, because an EFI_NOT_FOUND from SetItemValue counts as a failure today.

I could also move the whole loop body into a function for one item. That would turn the remaining continue statements into returns as well, but it would reindent the skip conditions and the lookup without making them clearer. The value handling is the part with its own allocation, its own loop and a comment explaining its layout, so it gains most from a name. The name in the parameter block and the options are already filled in when it starts, and passing pointers to the block and the options is enough.

Some values show that the item part stays the same. With Options.Count equal to 4, Count is 3, the buffer takes 4 * 8 = 32 bytes, Values receives option values 1 to 3, and ModifyValue receives option value 0. With Options.Count equal to 1, Count is 0, 8 bytes are allocated, and SetItemValue gets nullptr and 0. The new function computes exactly this from Options->Count. If the allocation fails, the present loop records EFI_OUT_OF_RESOURCES and goes to the next item. The new function returns that status, and since the call is the last statement of the loop body, the loop goes on in the same way.

For the language, take a supported list of "en-US;fr-FR". Length stops at 5, First takes 12 bytes, and SetPlatformLang receives u"en-US". If SetPlatformLang returns EFI_NOT_FOUND, the present code drops it inside ResetLanguage. Afterwards ResetLanguage returns EFI_NOT_FOUND and SetdefaultAllVariable drops it, so the overall result is the same. The message about PlatformLangCodes is still printed in ResetLanguage, before the status is returned.

The code list in ResetLanguage is freed by hand on two paths, while First next to it is already a PoolPtr. I put the list into a PoolPtr too, but only after the error check, since the pointer may be unset when the read fails. PoolPtr releases through FreePool, so the release routine is the same, and its index operator keeps the loops as they are. One detail moves: the list is now released when the function returns, after SetPlatformLang rather than before it. That holds a short string slightly longer and does not change what is passed on. In DeleteBootOptions the buffer has a single FreePool on a single path, so I leave it.

The order of work in SetdefaultAllVariable has to stay: the items, WriteAllSetupVariables, the language, the boot options, then the two group orders. Each status is still recorded right after its step, so where a later error replaces an earlier one today, it still does.

A test should pin down the tolerance first: with no BootOrder and no group order variables, and everything else working, the command succeeds. It should also check that a device error from deleting BootOrder comes back as the result, and that one failing item does not keep the next from being reset. An ordered list with three entries and a scalar together cover both forms of the SetItemValue call.

@@ -33,6 +33,23 @@
          ReadUnaligned<UINT32>(&mSetupItemDb.Variables[Variable].Attributes) == SETUP_VARIABLE_ATTRIBUTES;
 }
 
+// Stores the default that Options gives for the item named in Param.
+EFI_STATUS SetItemToDefault(VARIABLE_PARAM *Param, SETUP_ITEM_OPTIONS *Options) {
+  // Values[0] is the default of a scalar; Values[1] to Values[n - 1] are an ordered list's entries in
+  // their default order.
+  UINTN Count = Options->Count > 0 ? Options->Count - 1U : 0;
+  PoolPtr<UINT64> Values((UINT64 *)AllocateZeroPool((Count + 1) * sizeof(UINT64)));
+  if (!Values) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Values[Index] = SetupItemOptionValue(Options, Index + 1);
+  }
+  Param->ModifyValue = SetupItemOptionValue(Options, 0);
+  UINT32 Found;
+  return SetItemValue(Param, Count > 0 ? Values.Get() : nullptr, Count, FALSE, &Found);
+}
+
 VOID ResetItems(EFI_STATUS *Result) {
   for (UINT32 Item = 1; Item <= mSetupItemDb.ItemCount; Item++) {
     if (mSetupItemDb.Entries != nullptr && mSetupItemDb.Entries[Item - 1].OptionFault == SETUP_ITEM_FAULT_WIDTH) {
@@ -54,46 +71,30 @@
       Record(Result, Status);
       continue;
     }
-    // Values[0] is the default of a scalar; Values[1] to Values[n - 1] are an ordered list's entries in
-    // their default order.
-    UINTN Count = Options.Count > 0 ? Options.Count - 1U : 0;
-    PoolPtr<UINT64> Values((UINT64 *)AllocateZeroPool((Count + 1) * sizeof(UINT64)));
-    if (!Values) {
-      Record(Result, EFI_OUT_OF_RESOURCES);
-      continue;
-    }
-    for (UINTN Index = 0; Index < Count; Index++) {
-      Values[Index] = SetupItemOptionValue(&Options, Index + 1);
-    }
-    Param.ModifyValue = SetupItemOptionValue(&Options, 0);
-    UINT32 Found;
-    Record(Result, SetItemValue(&Param, Count > 0 ? Values.Get() : nullptr, Count, FALSE, &Found));
+    Record(Result, SetItemToDefault(&Param, &Options));
   }
 }
 
-VOID ResetLanguage(EFI_STATUS *Result) {
-  CHAR8 *Codes;
-  EFI_STATUS Status = ReadPlatformLangSupport(&Codes, FALSE);
+EFI_STATUS ResetLanguage(VOID) {
+  CHAR8 *Text;
+  EFI_STATUS Status = ReadPlatformLangSupport(&Text, FALSE);
   if (EFI_ERROR(Status)) {
     Print(u"get PlatformLangCodes failed\n");
-    RecordUnlessNotFound(Result, Status);
-    return;
+    return Status;
   }
+  PoolPtr<CHAR8> Codes(Text);
   UINTN Length = 0;
   while (Codes[Length] != 0 && Codes[Length] != ';') {
     Length++;
   }
   PoolPtr<CHAR16> First((CHAR16 *)AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
   if (!First) {
-    FreePool(Codes);
-    Record(Result, EFI_OUT_OF_RESOURCES);
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Length; Index++) {
     First[Index] = (CHAR16)(UINT8)Codes[Index];
   }
-  FreePool(Codes);
-  RecordUnlessNotFound(Result, SetPlatformLang(First.Get(), FALSE));
+  return SetPlatformLang(First.Get(), FALSE);
 }
 
 // Deletes a variable with the attributes it has now.
@@ -107,13 +108,12 @@
   return gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, Attributes, 0, nullptr);
 }
 
-VOID DeleteBootOptions(EFI_STATUS *Result) {
+EFI_STATUS DeleteBootOptions(VOID) {
   UINT8 *Order;
   UINTN Size;
   EFI_STATUS Status = ReadWholeVariable(u"BootOrder", &gEfiGlobalVariableGuid, &Order, &Size, nullptr);
   if (EFI_ERROR(Status)) {
-    RecordUnlessNotFound(Result, Status);
-    return;
+    return Status;
   }
   for (UINTN Index = 0; Index < Size / sizeof(UINT16); Index++) {
     CHAR16 Name[9];
@@ -122,7 +122,7 @@
     DeleteVariable(Name, &gEfiGlobalVariableGuid);
   }
   FreePool(Order);
-  RecordUnlessNotFound(Result, DeleteVariable(u"BootOrder", &gEfiGlobalVariableGuid));
+  return DeleteVariable(u"BootOrder", &gEfiGlobalVariableGuid);
 }
 
 }  // namespace
@@ -131,8 +131,9 @@
   EFI_STATUS Result = EFI_SUCCESS;
   ResetItems(&Result);
   Record(&Result, WriteAllSetupVariables());
-  ResetLanguage(&Result);
-  DeleteBootOptions(&Result);
+  // From here on a variable that does not exist is no failure.
+  RecordUnlessNotFound(&Result, ResetLanguage());
+  RecordUnlessNotFound(&Result, DeleteBootOptions());
   RecordUnlessNotFound(&Result, DeleteVariable(u"UefiBootGroupOrder", &gPlatformVariableGuid));
   RecordUnlessNotFound(&Result, DeleteVariable(u"LegacyBootGroupOrder", &gPlatformVariableGuid));
   return Result;
